The expected results in the asset server test tables are spelled out case by case. Each request that should get the start page repeats the same key and content type, the other HTML pages repeat the content type, and each fallback diagnostic writes its whole sentence again with the asset name in it twice. This buries the request that makes a case interesting and makes a slip easy to miss. State each of these shared expectations once, so that a case shows only what is particular to it. Requests, expected values and case order must stay the same.

The serving tables describe a case as a request, the key it should resolve to and a content type. That shape suits files such as the stylesheet, where all three values differ from file to file. It suits the HTML cases badly, because most of what they say is the same. The pair "/index.html" and "text/html" is written out for three requests in the Files group, three in Fallbacks and all eleven in HostilePaths, which makes seventeen copies of one expectation.

HostilePaths shows the cost best. What matters there is the odd request text, such as "/help%00.png" or "//etc/passwd", and each line then ends with the same two strings. A reader has to check every line to learn that the whole group expects one answer. If one line differed by accident, it would look almost like its neighbours.

The diagnostic cases have a similar problem in another form. The line for a miss names the asset twice, once between backquotes and once before ".html". All four cases that expect a line write the full sentence. For the long path this means building the 200 characters and the "...[+999800 bytes]" suffix twice, in an expression that spreads over three lines. Whether both halves agree can only be seen by comparing them.

I want a small function for each shared expectation, placed beside the struct it serves. start_page takes a request and gives the ServeCase that expects "/index.html" as "text/html". html_page takes a request and a key and fills in only the content type, which covers "/help" and the two "/guide" requests. start_page calls html_page, so "text/html" is written in one place for the HTML cases.

One function with a default key would be shorter, but then a call with one argument would not say what it expects. The name start_page says it at the point of use, and in Fallbacks it also separates the two outcomes. The "/help" and "/guide" requests find a page of their own, while "/images/missing.png", "/programs" and "/exercise/settings?x=1" end at the start page. That distinction is the point of the group, so I want it visible in the table.

Another way would be a separate parameterized suite for the start page, whose parameter is only the request string. That would remove the key from the table altogether, but it would need a second test body that probably repeats most of the first, and it would change the names of the test cases. Building the same ServeCase values keeps Files, Fallbacks and HostilePaths as instantiations of Serving, and the order inside each group can stay as it is.

The cases for the other files keep their plain ServeCase initialisers. The stylesheet, for example, has a content type of its own, and a helper for it would only hide a value that the case is there to state. Both forms produce a ServeCase, so they can stand together in one Values call without any conversion.

For the diagnostics, miss_line takes the name as it should appear in the output and builds the sentence around it. It must not escape or shorten the name itself. If it did, the test would carry its own version of the rule that it is meant to check, and a shared mistake could pass unnoticed. So the control byte case still passes the escaped text literally, and the long path case still states both the 200 characters and the suffix. A comment on the function records this.

Take "/images/%2E%2E/help.html" as an example. At present its case holds that request, the key "/index.html" and the content type "text/html". With start_page the request is passed through unchanged, html_page receives "/index.html" as the key, and the resulting case holds the same three strings. The request "" works the same way, since the helper does not inspect the text. The empty string and "/" therefore remain two separate cases.

For "/a%0Ab%1B" the present expectation is one line, in which the name a\x0ab\x1b appears between the backquotes and again before ".html". The call to miss_line receives the same C++ literal, with its doubled backslashes, and places it in both positions, so the string is identical. For the long path, the name is 200 times the letter x followed by "...[+999800 bytes]", and the function puts ".html" after the second copy, just as the present expression does. The braces around each call still make a list of exactly one line.

Both helpers for serve cases and the one for the message take their strings by const reference and return by value. That copies a few short strings while the cases are built, which does not matter in a test, and it needs no further header. The names only have to be known inside this test source. The interface of AssetServer is not involved, because serve still receives the request as a std::string_view and the helpers only prepare data.

No new test is needed, since the tables themselves are the check. What has to hold is that each group keeps its number of cases, in the same order, with equal values: eleven in HostilePaths, six in Fallbacks, and four diagnostics that expect a line besides the two that expect none. I keep one request per line in the serving tables, so that this can be confirmed by reading down the column. The wording of the message stays spelled out in miss_line, so the tests still state the exact text and do not take it from the server.

@@ -28,6 +28,16 @@
   std::string content_type;
 };
 
+// A request that an HTML page of the site should answer.
+ServeCase html_page(const std::string& request, const std::string& key) {
+  return {request, key, "text/html"};
+}
+
+// A request that the start page should answer, whether it is asked for or fallen back to.
+ServeCase start_page(const std::string& request) {
+  return html_page(request, "/index.html");
+}
+
 // gtest labels each case by its request text alone.
 void PrintTo(const ServeCase& c, std::ostream* out) {
   *out << ::testing::PrintToString(c.request);
@@ -50,9 +60,9 @@
 // file, and a percent escape is decoded once, so "%20" becomes a space.
 INSTANTIATE_TEST_SUITE_P(
     Files, Serving,
-    ::testing::Values(ServeCase{"/", "/index.html", "text/html"},
-                      ServeCase{"", "/index.html", "text/html"},
-                      ServeCase{"/index.html?lang=en#top", "/index.html", "text/html"},
+    ::testing::Values(start_page("/"),
+                      start_page(""),
+                      start_page("/index.html?lang=en#top"),
                       ServeCase{"/css/global.css?v=2", "/css/global.css", "text/css"},
                       ServeCase{"/assets/index-abc123.js", "/assets/index-abc123.js",
                                 "text/javascript"},
@@ -68,33 +78,39 @@
 // with an extension, gets the start page.
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, Serving,
-    ::testing::Values(ServeCase{"/help", "/help.html", "text/html"},
-                      ServeCase{"/guide", "/guide/index.html", "text/html"},
-                      ServeCase{"/guide/", "/guide/index.html", "text/html"},
-                      ServeCase{"/images/missing.png", "/index.html", "text/html"},
-                      ServeCase{"/programs", "/index.html", "text/html"},
-                      ServeCase{"/exercise/settings?x=1", "/index.html", "text/html"}));
+    ::testing::Values(html_page("/help", "/help.html"),
+                      html_page("/guide", "/guide/index.html"),
+                      html_page("/guide/", "/guide/index.html"),
+                      start_page("/images/missing.png"),
+                      start_page("/programs"),
+                      start_page("/exercise/settings?x=1")));
 
 // Nothing a page asks for reaches a file system: odd paths get a table entry or the start page.
 INSTANTIATE_TEST_SUITE_P(
     HostilePaths, Serving,
-    ::testing::Values(ServeCase{"/../index.html", "/index.html", "text/html"},
-                      ServeCase{"/images/../images/logo.png", "/index.html", "text/html"},
-                      ServeCase{"/%2e%2e/%2e%2e/etc/passwd", "/index.html", "text/html"},
-                      ServeCase{"/images/%2E%2E/help.html", "/index.html", "text/html"},
-                      ServeCase{"/%252e%252e/help.html", "/index.html", "text/html"},
-                      ServeCase{"/images/logo.png%00", "/index.html", "text/html"},
-                      ServeCase{"/help%00.png", "/index.html", "text/html"},
-                      ServeCase{"/images\\logo.png", "/index.html", "text/html"},
-                      ServeCase{"/images%5Clogo.png", "/index.html", "text/html"},
-                      ServeCase{"/..%5C..%5Cwindows%5Cwin.ini", "/index.html", "text/html"},
-                      ServeCase{"//etc/passwd", "/index.html", "text/html"}));
+    ::testing::Values(start_page("/../index.html"),
+                      start_page("/images/../images/logo.png"),
+                      start_page("/%2e%2e/%2e%2e/etc/passwd"),
+                      start_page("/images/%2E%2E/help.html"),
+                      start_page("/%252e%252e/help.html"),
+                      start_page("/images/logo.png%00"),
+                      start_page("/help%00.png"),
+                      start_page("/images\\logo.png"),
+                      start_page("/images%5Clogo.png"),
+                      start_page("/..%5C..%5Cwindows%5Cwin.ini"),
+                      start_page("//etc/passwd")));
 
 // A request and the exact lines the server should report for it, in order.
 struct DiagnosticCase {
   std::string request;
   std::vector<std::string> lines;
 };
+
+// The line expected for a miss. The name goes in as given, so a case passes it already escaped
+// and shortened, the way the server should print it.
+std::string miss_line(const std::string& name) {
+  return "Asset `" + name + "` not found; fallback to " + name + ".html";
+}
 
 void PrintTo(const DiagnosticCase& c, std::ostream* out) {
   *out << ::testing::PrintToString(c.request);
@@ -120,14 +136,12 @@
     Cases, Diagnostics,
     ::testing::Values(
         DiagnosticCase{"/images/logo.png", {}}, DiagnosticCase{"/", {}},
-        DiagnosticCase{"/programs", {"Asset `programs` not found; fallback to programs.html"}},
-        DiagnosticCase{"/help", {"Asset `help` not found; fallback to help.html"}},
-        DiagnosticCase{"/a%0Ab%1B",
-                       {"Asset `a\\x0ab\\x1b` not found; fallback to a\\x0ab\\x1b.html"}},
+        DiagnosticCase{"/programs", {miss_line("programs")}},
+        DiagnosticCase{"/help", {miss_line("help")}},
+        DiagnosticCase{"/a%0Ab%1B", {miss_line("a\\x0ab\\x1b")}},
         // A path of a megabyte gives a line of a few hundred bytes, not two megabytes.
         DiagnosticCase{"/" + std::string(1'000'000, 'x'),
-                       {"Asset `" + std::string(200, 'x') + "...[+999800 bytes]` not found; " +
-                        "fallback to " + std::string(200, 'x') + "...[+999800 bytes].html"}}));
+                       {miss_line(std::string(200, 'x') + "...[+999800 bytes]")}}));
 
 // Without "/index.html", an exact key still resolves, but a fallback resolves to null and serve
 // fails instead of answering.
